Bringing the entry filter in step with a whole tunnel table looks every tunnel up by id again, although the walk is already on its entry. The RSVP LER path is worse: for the LDP tunneling and IGP shortcut RIBs it copies a full entry to read one eligibility flag, then looks the same tunnel up again for its preference. On large tables this is wasted work. A whole-table update of a sound table should need no lookup by id, and a single-tunnel update at most one. Filter contents and corruption reports must stay as they are; only the level 8 traces may differ.

The filter is refreshed either for one tunnel or, when the id equals TunnelId(), for the whole table. In the whole-table case, both loops in this file bind an id and an entry from table.entry(), and then use only the id. The entry is ignored, and the function called in the loop body finds it again by that id. So the walk pays for a hash lookup per tunnel to reach something it already has a reference to.

The RSVP LER path costs more. appRibUpdateEntryHelper first asks tunnelEligibleForRib, which for the two application RIBs calls table.entry().lookup( tid ) and stores the result by value. The collection's lookup returns a copy, so the complete RsvpLerTunnelTableEntry is duplicated just to read igpShortcutEligible or ldpTunnelingEligible. If the tunnel is eligible, updateEntryFilterHelper then searches the table a second time for the preference.

Take RIB 2, the LDP tunneling RIB, and an RSVP LER table with three tunnels that are all eligible. A whole-table update today makes six lookups by id and three full copies, on top of the walk itself. With the entry taken from the walk, the same update makes no lookup and no copy, and the filter receives the same three preferences. For one eligible tunnel, two lookups and one copy become a single lookup.

The obvious shortcut is to use the walked entry unconditionally, but that changes what happens on a corrupted table. findReportingCorruption notifies the table's handler and returns null, after which the tunnel is treated as a default entry. A walk does not go through that check, so it would silently write preferences from a table that a lookup refuses to trust. The collection offers intact() for exactly this situation, and I want the walk to consult it.

I therefore want one shared walk, walkEntries, that takes two callbacks. On a sound table it passes the id and the held entry to the first. On a corrupted table it passes only the id to the second, which goes through the existing by-id function. The report per tunnel and the default-entry result are then produced by the same code as today, instead of being imitated in the loop.

The check belongs inside the loop and not in front of it. Writing the filter can run reactors between two visits, and today each tunnel's lookup judges the table at its own moment. Asking intact() once per entry keeps that timing, and it only reads a flag, so it costs almost nothing compared with the lookup it replaces.

The preference itself still comes from mappedPreference, so a configured preference wins when the mapping is on and the entry's own is used otherwise. updateFromEntry applies it to a held entry and writes the filter. Some entry kinds, such as the nexthop-group one, build their generic entry on each call to entry(). That works because the temporary lives until mappedPreference has returned its value.

For RSVP LER, the eligibility decision has to work on an entry and not only on an id. entryEligibleForRib switches on rib.value(): the LDP tunneling RIB reads its flag, the IGP shortcut RIB reads its own, and any other RIB accepts the tunnel. updateFromRsvpLerEntry then either writes the preference or deletes it. The deletion must remain, because a tunnel that loses eligibility has to leave the filter.

The by-id RSVP LER function still has to handle an id that the table does not hold. Today such a tunnel reads as a default entry with both flags false, so RIBs 2 and 3 delete it, while a RIB such as 0 writes the default entry's preference or the configured one. I keep this by substituting a static default entry when the lookup returns null. Both branches of that conditional are const lvalues of the same type, so no copy is made.

Corruption reports also need counting on this path. For RIB 2 on a corrupted table, the eligibility lookup reports once, the tunnel is then ineligible, and the second lookup never happens. For RIB 0 the eligibility check returns early, and only the preference lookup reports. One report per tunnel is therefore the present behaviour in both cases, and a single findReportingCorruption call gives the same count.

tunnelEligibleForRib has a caller of its own, in the code that explains a RIB's decisions, so its signature and answers must hold. It keeps the early return for RIBs that are not application RIBs, which also means that it still does not touch the table for them. For the other two it finds the entry in place and returns false when there is none, which matches the false flags of a default entry.

In handleConfigPreferences, the update and updateEach lambdas exist because the nexthop-group and SR-TE policy tables skip the walk's extra traces. The header template behind update repeats the lookup by id, and the header stays as it is, so all tables other than RSVP LER should go through updateEachEntryFilter. A second lambda then has no purpose, and those two cases can use update like the rest.

This does move some level 8 traces. The announcement that all entries are being updated now comes from the shared walk, so the nexthop-group, SR-TE policy and RSVP LER tables print it too, and the empty trace from the header template goes away for the others. The per-tunnel texts with tid and pref, and with tunnelRibId and tid, keep their wording. I consider that acceptable for debug output, and a single announcement per walk is easier to follow.

Tests should pin down the results, not the speed. A sound RSVP LER table with one eligible and one ineligible tunnel should leave only the eligible one in the filter of RIB 2, even if the other had a preference before. The same table marked with corruptedIs( true ) should empty both from that filter and raise corruptionReports() by two, while RIB 0 should get a default preference for both with the same two reports. A nexthop-group table with the mapping off should still yield 25 for each tunnel.

@@ -4,6 +4,8 @@
  * preference, or picks the typed table for the identifier and writes the preference of one tunnel,
  * or of every tunnel when the id is zero. RSVP LER tables go through the application-RIB path: the
  * LDP tunneling and IGP shortcut RIBs admit eligible tunnels only and remove the rest.
+ * A whole-table update works on the entries the walk holds; only a corrupted table is read again
+ * by id, so that the corruption is reported for each tunnel.
  * doesEntryContribute later reads the filter to decide whether an entry enters the RIB.
  */
 #include "rib/EntryFilterUpdate.h"
@@ -23,8 +25,35 @@
    return it == TableIdToNameMap.end() ? none : it->second;
 }
 
-// The nexthop-group and SR-TE policy tables take the helper directly: their
-// entries carry no preference of their own worth announcing a walk for.
+// Visits every entry of the table. A sound table gives held( id, entry ) the
+// entry the walk is on, which spares a lookup per tunnel. A corrupted one
+// gives byId( id ) the id alone: the lookup made there reports the corruption
+// and reads as a default entry.
+template< class Table >
+void walkEntries( const Table & table, auto && held, auto && byId ) {
+   VEL_TRACE( 8, " updating pref for all table entries." );
+   const auto & entries = table.entry();
+   for ( const auto & [ id, entry ] : entries ) {
+      // Asked per entry, as a lookup would: filter writes run reactors between two visits.
+      if ( entries.intact() ) {
+         held( id, entry );
+      } else {
+         byId( id );
+      }
+   }
+}
+
+// Sets the preference of a tunnel whose protocol entry is at hand.
+template< class Entry >
+void updateFromEntry( TunnelId tid, const Entry & entry, TunnelTableEntryFilter & filter,
+                      const TunnelRibProtoEntry & protoEntry ) {
+   const TunnelEntryPref pref = mappedPreference( protoEntry, entry.entry() );
+   VEL_TRACE( 8, "tid: ", tid, " pref: ", pref );
+   filter.preferenceIs( tid, pref );
+}
+
+// The update of every table but the RSVP LER one, whose tunnels must also
+// pass the eligibility check.
 template< class Table >
 void updateEachEntryFilter( const Table & table, TunnelId tid, TunnelTableEntryFilter & filter,
                             const TunnelRibProtoEntry & protoEntry ) {
@@ -33,8 +62,38 @@
       updateEntryFilterHelper( table, tid, filter, protoEntry );
       return;
    }
-   for ( const auto & [ id, entry ] : table.entry() ) {
-      updateEntryFilterHelper( table, id, filter, protoEntry );
+   walkEntries(
+      table,
+      [ & ]( TunnelId id, const auto & entry ) {
+         updateFromEntry( id, entry, filter, protoEntry );
+      },
+      [ & ]( TunnelId id ) { updateEntryFilterHelper( table, id, filter, protoEntry ); } );
+}
+
+// Whether an RSVP LER entry may serve the RIB: each application RIB reads its
+// own flag, every other RIB takes all RSVP LER tunnels.
+bool entryEligibleForRib( TunnelRibId rib, const RsvpLerTunnelTableEntry & entry ) {
+   switch ( rib.value() ) {
+    case TunnelRibId::ldpTunnelingRib:
+      return entry.ldpTunnelingEligible();
+    case TunnelRibId::igpShortcutRib:
+      return entry.igpShortcutEligible();
+    default:
+      return true;
+   }
+}
+
+// The RSVP LER form of updateFromEntry.
+void updateFromRsvpLerEntry( TunnelRibId rib, TunnelId tid, const RsvpLerTunnelTableEntry & entry,
+                             TunnelTableEntryFilter & filter,
+                             const TunnelRibProtoEntry & protoEntry ) {
+   VEL_TRACE( 8, "tunnelRibId: ", rib, " tid: ", tid );
+   // An ineligible tunnel is removed, not left with an old preference, so a tunnel that loses
+   // eligibility also leaves the filter.
+   if ( entryEligibleForRib( rib, entry ) ) {
+      updateFromEntry( tid, entry, filter, protoEntry );
+   } else {
+      filter.preferenceDel( tid );
    }
 }
 
@@ -65,13 +124,9 @@
    // From here on protoEntry must be non-null; only a deletion may pass null.
    const TunnelRibProtoEntry & config = *protoEntry;
    auto update = [ & ]( const auto & typedTable ) {
-      updateEntryFilter( typedTable, tid, filter, config );
-   };
-   auto updateEach = [ & ]( const auto & typedTable ) {
       updateEachEntryFilter( typedTable, tid, filter, config );
    };
-   // The rsvpLerTable case takes the RIB-aware path. The nexthop-group and SR-TE policy tables
-   // take the per-entry loop without the extra traces.
+   // The rsvpLerTable case takes the RIB-aware path; the other supported tables share one update.
    switch ( table ) {
     case TunnelTableIdentifier::bgpLuTable:
       withTable( entities->bgpLuTable(), update );
@@ -94,10 +149,10 @@
       withTable( entities->staticTable(), update );
       break;
     case TunnelTableIdentifier::nexthopGroupTable:
-      withTable( entities->nexthopGroupTable(), updateEach );
+      withTable( entities->nexthopGroupTable(), update );
       break;
     case TunnelTableIdentifier::srTePolicyTable:
-      withTable( entities->srTePolicyTunnelTable(), updateEach );
+      withTable( entities->srTePolicyTunnelTable(), update );
       break;
     case TunnelTableIdentifier::isisFlexAlgoTable:
       withTable( entities->isisFlexAlgoTable(), update );
@@ -122,22 +177,23 @@
       appRibUpdateEntryHelper( rib, table, tid, filter, protoEntry );
       return;
    }
-   for ( const auto & [ id, entry ] : table.entry() ) {
-      appRibUpdateEntryHelper( rib, table, id, filter, protoEntry );
-   }
+   walkEntries(
+      table,
+      [ & ]( TunnelId id, const RsvpLerTunnelTableEntry & entry ) {
+         updateFromRsvpLerEntry( rib, id, entry, filter, protoEntry );
+      },
+      [ & ]( TunnelId id ) { appRibUpdateEntryHelper( rib, table, id, filter, protoEntry ); } );
 }
 
 void appRibUpdateEntryHelper( TunnelRibId rib, const RsvpLerTunnelTable & table, TunnelId tid,
                               TunnelTableEntryFilter & filter,
                               const TunnelRibProtoEntry & protoEntry ) {
-   VEL_TRACE( 8, "tunnelRibId: ", rib, " tid: ", tid );
-   // An ineligible tunnel is removed, not left with an old preference, so a tunnel that loses
-   // eligibility also leaves the filter.
-   if ( tunnelEligibleForRib( rib, table, tid ) ) {
-      updateEntryFilterHelper( table, tid, filter, protoEntry );
-   } else {
-      filter.preferenceDel( tid );
-   }
+   // An absent id, or a corrupted table, reads as a default entry: the application RIBs drop the
+   // tunnel, the other RIBs give it the default entry's preference or the configured one.
+   static const RsvpLerTunnelTableEntry absent{};
+   // One lookup serves both the eligibility check and the preference.
+   const RsvpLerTunnelTableEntry * entry = table.entry().findReportingCorruption( tid );
+   updateFromRsvpLerEntry( rib, tid, entry ? *entry : absent, filter, protoEntry );
 }
 
 bool tunnelEligibleForRib( TunnelRibId rib, const RsvpLerTunnelTable & table, TunnelId tid ) {
@@ -145,11 +201,10 @@
    if ( !isTargetAppTunRib( rib ) ) {
       return true;
    }
-   RsvpLerTunnelTableEntry entry = table.entry().lookup( tid );
-   // The IGP shortcut RIB checks its own flag; the only other target, the LDP tunneling RIB,
-   // checks the LDP tunneling flag.
-   return rib.value() == TunnelRibId::igpShortcutRib ? entry.igpShortcutEligible()
-                                             : entry.ldpTunnelingEligible();
+   // Read in place, as the entry is too large to copy for one flag. An absent id is eligible for
+   // neither application RIB.
+   const RsvpLerTunnelTableEntry * entry = table.entry().findReportingCorruption( tid );
+   return entry && entryEligibleForRib( rib, *entry );
 }
 
 bool isTargetAppTunRib( TunnelRibId rib ) {
